An info file in the trash has to be complete on disk, and complete when read, or its item cannot be put back properly. Today a signal that interrupts the work, or a write that takes only part of the text, makes trashing fail, often with a misleading "no space" error. A read that brings only part of the file is accepted as the whole text, so the recorded path can be cut short. After a crash, a new info file can also be missing from its folder although success was reported. Please make writing and reading info files dependable in these cases. Trashing must still work where the info folder cannot be opened for lack of read permission.

An info file is the only record of where a trashed item came from, so it has to be whole or absent. The code that writes and reads it assumes that each system call finishes its job in one go. That usually holds for a small file on a local disk, but POSIX does not promise it. File systems that run in user space or over a network are where I would expect it to break first.

The write side has a single `::write`. If `written` equals the size of the text, the code goes on; if it is negative, it takes `errno`; any other count becomes `ENOSPC`. So a partial write is declared a full disk without asking the system again. An interrupted call gives `EINTR`, and that becomes the result of `writeTrashInfo`. In both cases the file is unlinked, and trashing the item probably fails although nothing is really wrong.

The read side is worse, because it fails silently. `smallText` calls `::read` once, rejects a negative count or one above `kLongestInfo`, and resizes the text to whatever arrived. It has no way to tell a short read from the end of the file. An interrupted read, on the other hand, returns no text at all, so a healthy info file looks unreadable.

Take an info file with the line `Path=/srv/Report%20Draft.txt`, and a first read that stops right after `Report`. Under the present lines `smallText` returns text that ends in `Path=/srv/Report`, and the item would probably be offered for restoring to `/srv/Report`. With a loop that reads until `::read` returns 0, the second call brings `%20Draft.txt` and the rest, and the path is complete.

On the write side, take a text of 100 bytes of which the first `::write` accepts 60. Today `written` is 60, the result is `ENOSPC`, and the file is removed. With a loop, the remaining 40 bytes go out in the next call and the result is 0. If the disk really is full, that next call fails and names the reason itself, which may be `EDQUOT` or `EFBIG` rather than `ENOSPC`. A caller that passes the error on then reports the true cause.

The third gap is durability. The header says that `writeTrashInfo` writes the file to the disk, and the code does call `::fsync` on it. On Linux, however, syncing a file does not guarantee that its entry in the containing directory is on disk. After a crash the info file may therefore be gone even though the function returned 0, and an item moved on the strength of that 0 would have no record. The info folder needs a sync of its own.

I want the retry on `EINTR` in one place rather than a loop at every call. A small template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It suits `open`, `fstat`, `read`, `write`, `fsync` and `unlink` alike, since they all signal failure with a negative result. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is a GNU extension, and a template fits this code better.

On top of that come `readFully` and `writeFully`. `readFully` fills the buffer until it is full or the file ends. The buffer stays one byte larger than `kLongestInfo`, so a file that is too long is still recognised by its length. The check even becomes more reliable, because an oversized file whose first read is short no longer slips under the limit. `writeFully` keeps `ENOSPC` for just one case, a write that returns 0 for a non-empty text. Without that exit the loop could spin forever.

Closing must not go through `uninterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, and `FileDescriptor::close` has already given up its number by then. A second close could hit a descriptor that another thread has just opened. Since the text has been synced before the close, `EINTR` at that point says nothing about the data, so I treat it as success. Any other close error still counts.

The folder sync comes after the info file is closed, so the function never holds two descriptors at once. That matters to a process near its descriptor limit, where trashing would otherwise start to fail for a new reason. The folder comes from `pathWithoutLastComponent`, which is empty for a bare file name, so in that case I open `.` instead.

A folder can permit creating files without permitting reading, and opening it with `O_RDONLY` then gives `EACCES`. Trashing into such a folder works today and must go on working, so that one error is passed over and the folder sync is skipped. Other failures to open the folder are returned. The present code already ignores `EINVAL` from `::fsync`, for file systems that cannot sync, and `syncToDisk` applies the same rule to the file and the folder.

If the folder sync fails with a real error such as `EIO`, the info file is unlinked and the error returned, just as for a failed write. That is a new way for `writeTrashInfo` to fail, and I think it is right: the caller gets a nonzero value instead of a success that may not survive a crash. The price is a second sync per trashed item. I accept that, because losing the record costs the user more than a short wait.

One corner remains with the exclusive `open`. If a file system creates the file and still reports `EINTR`, the retry finds it there and returns `EEXIST`. Today the same situation returns `EINTR` and leaves the same empty file behind, so nothing gets worse. The caller probably tries another name on `EEXIST`, given that trash names are numbered, but that still has to be checked. Dropping `O_EXCL` on the retry would be wrong, since it could overwrite another program's info file.

A test should pin down a round trip through `writeTrashInfo` and `readTrashInfo` with a long, heavily escaped path, and that an existing info file still gives `EEXIST` and stays untouched. It should also cover a file one byte over the limit, which must give none, and an info folder with write and search permission only, which must still give 0; that last case has to run as an ordinary user. Short transfers and `EINTR` are hard to provoke on a regular file, so they would need interposed system calls or a small user-space file system.

@@ -24,6 +24,16 @@
 constexpr std::string_view kDateKey = "DeletionDate=";
 /// Other programs pass over keys that they don't know.
 constexpr std::string_view kOwnLine = "X-ParvelFoundation=1";
+
+/// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+/// descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// As the info file's Path wants it: escaped as in a URI, slashes kept (RFC 2396, 2).
 std::string percentEncoded(std::string_view path) {
@@ -68,6 +78,23 @@
     return path;
 }
 
+/// Reads to the end of the file or of the buffer: a single read may bring less than there is.
+/// The length that was read; none after an error.
+std::optional<std::size_t> readFully(const FileDescriptor& file, std::string& buffer) {
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::read(file.get(), buffer.data() + length, buffer.size() - length);
+        });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    return length;
+}
+
 std::string localTime() {
     const time_t now = ::time(nullptr);
     tm local{};
@@ -79,15 +106,18 @@
 
 /// The text of a small regular file; none for anything else.
 std::optional<std::string> smallText(const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!file || uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0 ||
+        !S_ISREG(status.st_mode))
         return std::nullopt;
     std::string text(kLongestInfo + 1, '\0');
-    const ssize_t length = ::read(file.get(), text.data(), text.size());
-    if (length < 0 || static_cast<std::size_t>(length) > kLongestInfo)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
+    const std::optional<std::size_t> length = readFully(file, text);
+    if (!length || *length > kLongestInfo)
+        return std::nullopt;
+    text.resize(*length);
     return text;
 }
 
@@ -107,6 +137,42 @@
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
+}
+
+/// Writes the whole text, in as many steps as the system takes it. 0 or the errno value.
+int writeFully(const FileDescriptor& file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(file.get(), text.data(), text.size()); });
+        if (count < 0)
+            return errno;
+        // Neither progress nor a reason: trying on would never end.
+        if (count == 0)
+            return ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+/// 0 or the errno value; 0 also where the file system can't sync.
+int syncToDisk(const FileDescriptor& file) {
+    if (uninterrupted([&] { return ::fsync(file.get()); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+/// A new file outlasts a crash only when its folder's entry for it is on the disk too.
+/// 0 or the errno value.
+int syncFolderOf(const std::string& file) {
+    std::string folder(pathWithoutLastComponent(file));
+    if (folder.empty())
+        folder = ".";
+    const FileDescriptor directory(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A folder may take new files and yet not be readable; it can't be synced then.
+    if (!directory)
+        return errno == EACCES ? 0 : errno;
+    return syncToDisk(directory);
 }
 
 }  // namespace
@@ -119,19 +185,23 @@
     text.append("\n").append(kDateKey).append(localTime());
     text.append("\n").append(kOwnLine).append("\n");
 
-    FileDescriptor info(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor info(uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!info)
         return errno;
-    const ssize_t written = ::write(info.get(), text.data(), text.size());
-    int error = written == static_cast<ssize_t>(text.size()) ? 0 : written < 0 ? errno : ENOSPC;
-    if (error == 0 && ::fsync(info.get()) != 0 && errno != EINVAL)
-        error = errno;
+    int error = writeFully(info, text);
+    if (error == 0)
+        error = syncToDisk(info);
+    // An interrupted close has closed all the same, and the text is synced by then.
     const int closeError = info.close();
+    if (error == 0 && closeError != EINTR)
+        error = closeError;
+    // Only now, so that one descriptor at a time is enough.
     if (error == 0)
-        error = closeError;
+        error = syncFolderOf(file);
     if (error != 0)
-        ::unlink(file.c_str());
+        uninterrupted([&] { return ::unlink(file.c_str()); });
     return error;
 }
 
